The measure tests hold the gauge, meter, strip chart and thermometer scales mostly at their ends. Between Min and Max there is one halfway check for the gauge and one for the meter. The thermometer has none, and the chart's pen is only compared with its own scale function. A scale that reads wrongly in between could therefore pass. We want these four scales verified along their whole length, over several ranges, after a range change, and when driven through the display, and the scale ticks checked for even spacing. All existing checks must stay.

The checks on the analogue kinds concentrate on where a scale stops. The thermometer test sets a range of -50 to 150, paints at 150 and expects Level to equal top. It then sets -50 and expects ComputeLevel to equal bottom, and goes on to 1e300. Those are the two ends and a clamp. No value between them is compared with a pixel that it ought to reach.

The strip chart has a similar hole in a different shape. After an update with the value 100, the test expects LastY to equal PointY(100). That shows that the pen and the scale function agree, but it takes PointY as the authority on itself. If PointY put 100 at the wrong height, both sides of the comparison would move together and the check would still hold.

The gauge and the meter are somewhat better off. The gauge has an exact check at 50, halfway between Left and Right, and the meter is drawn at a needle angle of 270, which is midway between its stops at 160 and 380. Two ends and a middle still admit a curve that crosses the straight line at those three points. They also say nothing about ranges other than the one each test happens to use.

The property worth pinning is the same for all four kinds: a value that lies a given part of the way from Min to Max belongs at that same part of the way between the pointer's two rest positions. I therefore want one statement of that property, not four sets of hand-computed pixels. The kinds differ only in where the rest positions are and in which member gives the current position, so small overloads of EndsOf and PositionOf carry the differences and ExpectAtPart makes the comparison.

The rest positions come from values the tests already rely on. The gauge runs from Left to Right, the meter from 160 to 380, and the thermometer from BulbY - 2 * BulbRadius up to Top + BulbRadius + 1. The chart runs from Bottom - 1 up to Top + 1. Reading the members from the painted monitor, instead of writing down pixel numbers, keeps the checks independent of font metrics and layout.

The comparison needs a tolerance, because positions end up on whole pixels and I should not dictate how each kind rounds. One unit is enough for the gauge, the meter and the thermometer. The chart gets two: its points stay a pixel away from the frame at both ends, and whether PointY scales over the full height and then clamps, or scales over the reduced height, is probably an internal choice that a test should leave free. Where exact results follow easily, I keep them exact: the gauge at 25 and 75 uses the same nearest expression as the existing check at 50.

One worked value for the meter shows the gap. With Min 4 and Max 76, the value 22 is 18 units into a span of 72, which is a quarter, so the needle belongs at 160 + 0.25 * 220 = 215. At present that test checks 76, then 150 and -45 beyond the range, and never asks about 22. With the new check, any other angle at 22 fails.

A second one concerns the chart. In the range -50 to 150 the value 100 is 150 / 200 = 0.75 of the way up. Today only the agreement of LastY with PointY(100) is required. ExpectAtPart(r.m, 0.75) adds that PointY(100) lies within two pixels of three quarters of the way from Bottom - 1 to Top + 1. For the thermometer, 50 in the same range has to come out within one pixel of the middle of the column.

Single points are not a whole scale, so ExpectEvenScale walks from Min to Max in twenty steps and applies the comparison at each. It also requires that no step goes back towards Min, because with a tolerance of a pixel or two a small backward jump could otherwise slip through. After the walk it tries one full span past each end and expects the pointer to rest at its stop. A guard at the start demands more than twenty units of travel, since a collapsed layout would make all of this trivially true.

The ranges matter as much as the steps. Starting at zero hides a forgotten subtraction of Min, so the list in kRanges also has one that crosses zero, one that starts at 4, one that is wholly negative, one that is a single unit wide, and one up to 500. Each range gets a fresh Rig, whose maximum starts at 100. Because every Min in the list is below 100, setting Min first and Max second never leaves Min above Max in between. I prefer to avoid that state, as nothing here defines what it should do.

A range change on a live monitor deserves its own check. The value 50 is at half of 0 to 100, at a quarter once Max is 200, and at 0.625 once Min is also -200, because 250 / 400 = 0.625. The positions are asked for before any repaint and once more after one, so a monitor that kept an old span, or one that only became right or wrong on repainting, would be noticed.

The walks on a bare monitor bypass TMeasureDisplay, which is what a form actually uses. A further test sets the style, range and values on a display and inspects the monitor behind it, with a dynamic_cast to confirm that the style produced the expected kind. I set the style first and the range afterwards, so that this test is about passing values through and not about what survives a style change. The chart also gets a test of its pen: after every Update, LastY must equal PointY for the value just set, and after a repaint it must be at the newest value again. This becomes meaningful once PointY itself is checked independently.

The tick helpers belong to the same concern, because a pointer is only readable if the marks it passes are even. ScaleText::Tick is currently checked at index 0 and index 5 of a five-step scale, giving 4 and 76. I check that neighbouring ticks differ by the span divided by the number of steps, and that a gauge and a meter set to a tick's value stand at that tick's part of the scale. For ScaleText::Decimals, each tick multiplied by the matching power of ten must be a whole number. I leave thirds out of that check, because the existing expectation for them says that three decimals are only as close as it gets.

I considered comparing pixels of the drawn bar or column, but that would depend on text and frame placement and would blur what failed. Positions state the intent directly, and the failure message can give the value and its part of the scale. Nothing existing is relaxed: the exact end checks, the clamps for infinities and NaN, and the empty-range cases stay as they are, and the new checks stand beside them.

@@ -33,6 +33,94 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The ranges the scales are walked over: from zero, across zero, off zero,
+// all negative, one unit wide and a wide one. Every Min is below the initial
+// maximum of 100, so setting Min first never turns the range upside down.
+struct ScaleRange {
+  double Min, Max;
+};
+constexpr ScaleRange kRanges[] = {{0, 100}, {-50, 150}, {4, 76}, {-90, -10}, {0, 1}, {20, 500}};
+
+// Where the pointer of a painted scale rests at Min and at Max, and how far a
+// position may be off the straight line between the two: rounding to a pixel
+// or a degree, and for the graph also the pixel it keeps from its frame.
+struct ScaleEnds {
+  double AtMin, AtMax, Slack;
+};
+
+ScaleEnds EndsOf(TMeasureGauge& m) { return {double(m.Left), double(m.Right), 1}; }
+ScaleEnds EndsOf(TMeasureMeter&) { return {160, 380, 1}; }
+ScaleEnds EndsOf(TMeasureGraph& m) { return {double(m.Bottom - 1), double(m.Top + 1), 2}; }
+ScaleEnds EndsOf(TMeasureTermo& m) {
+  return {double(m.BulbY - 2 * m.BulbRadius), double(m.Top + m.BulbRadius + 1), 1};
+}
+
+// Where the pointer stands for the current value.
+double PositionOf(TMeasureGauge& m) { return m.BarEnd(); }
+double PositionOf(TMeasureMeter& m) { return m.ComputeNeedleAngle(); }
+double PositionOf(TMeasureGraph& m) { return m.PointY(m.ControlValue()); }
+double PositionOf(TMeasureTermo& m) { return m.ComputeLevel(); }
+
+// The pointer stands at the given part of the way from Min (0) to Max (1).
+template <class Kind>
+void ExpectAtPart(Kind& m, double part) {
+  const ScaleEnds ends = EndsOf(m);
+  EXPECT_NEAR(PositionOf(m), ends.AtMin + part * (ends.AtMax - ends.AtMin), ends.Slack)
+      << "value " << m.ControlValue() << ", at " << part << " of the scale";
+}
+
+// Walks a painted scale from Min to Max: every value stands at its own part of
+// the way, no step goes back, and past the ends the pointer rests at its stop.
+template <class Kind, class SetValue>
+void ExpectEvenScale(Kind& m, const ScaleRange& range, SetValue setValue) {
+  SCOPED_TRACE(testing::Message() << "range " << range.Min << " to " << range.Max);
+  constexpr int kSteps = 20;
+  const double span = range.Max - range.Min;
+  const ScaleEnds ends = EndsOf(m);
+  ASSERT_GT(std::abs(ends.AtMax - ends.AtMin), kSteps);  // room to move at every step
+  const int direction = ends.AtMax > ends.AtMin ? 1 : -1;
+  double previous = ends.AtMin;
+  for (int i = 0; i <= kSteps; ++i) {
+    const double value = range.Min + span * i / kSteps;
+    setValue(value);
+    ExpectAtPart(m, double(i) / kSteps);
+    const double at = PositionOf(m);
+    EXPECT_GE((at - previous) * direction, 0) << "a step back at value " << value;
+    previous = at;
+  }
+  setValue(range.Max + span);
+  ExpectAtPart(m, 1);
+  setValue(range.Min - span);
+  ExpectAtPart(m, 0);
+}
+
+// The walk on a monitor of its own for each of the ranges.
+template <class Kind>
+void ExpectEvenScaleInEveryRange(int w, int h) {
+  for (const ScaleRange& range : kRanges) {
+    Rig<Kind> r(w, h);
+    r.m.SetMinValue(range.Min);
+    r.m.SetMaxValue(range.Max);
+    r.m.Paint();
+    ExpectEvenScale(r.m, range, [&r](double v) { r.m.SetControlValue(v); });
+  }
+}
+
+// A new Min or Max moves the pointer of an unchanged value, repainted or not.
+template <class Kind>
+void ExpectRangeChangeMovesThePointer(int w, int h) {
+  Rig<Kind> r(w, h);
+  r.m.Paint();
+  r.m.SetControlValue(50);
+  ExpectAtPart(r.m, 0.5);
+  r.m.SetMaxValue(200);
+  ExpectAtPart(r.m, 0.25);
+  r.m.SetMinValue(-200);
+  ExpectAtPart(r.m, 0.625);
+  r.m.Paint();
+  ExpectAtPart(r.m, 0.625);
+}
 
 }  // namespace
 
@@ -62,6 +150,10 @@
   ASSERT_LT(left, right);
   r.m.SetControlValue(50);
   EXPECT_EQ(r.m.BarEnd(), left + nearest(0.5 * (right - left)));
+  r.m.SetControlValue(25);
+  EXPECT_EQ(r.m.BarEnd(), left + nearest(0.25 * (right - left)));
+  r.m.SetControlValue(75);
+  EXPECT_EQ(r.m.BarEnd(), left + nearest(0.75 * (right - left)));
   for (double v : {1e300, kInf}) {
     r.m.SetControlValue(v);
     EXPECT_EQ(r.m.BarEnd(), right);
@@ -76,6 +168,12 @@
   r.m.Update();
   // The bar is empty: the inside of the trough stays white.
   EXPECT_EQ(PixelAt(r.Image(), left + 5, (r.m.Top + r.m.Bottom) / 2), clWhite);
+}
+
+TEST(MeasureMonitor, GaugeScaleIsEven) {
+  ExpectEvenScaleInEveryRange<TMeasureGauge>(200, 80);
+  ExpectEvenScaleInEveryRange<TMeasureGauge>(640, 120);
+  ExpectRangeChangeMovesThePointer<TMeasureGauge>(200, 80);
 }
 
 TEST(MeasureMonitor, MeterNeedleAngles) {
@@ -86,6 +184,8 @@
   EXPECT_EQ(r.m.ComputeNeedleAngle(), 160);
   r.m.SetControlValue(76);
   EXPECT_EQ(r.m.ComputeNeedleAngle(), 380);
+  r.m.SetControlValue(22);  // a quarter of the way: 160 + 220 / 4
+  EXPECT_EQ(r.m.ComputeNeedleAngle(), 215);
   r.m.SetControlValue(150);  // the ramp goes past the custom range: the needle rests at its stop
   EXPECT_EQ(r.m.ComputeNeedleAngle(), 380);
   r.m.SetControlValue(-45);
@@ -105,6 +205,11 @@
   r.m.Stop = true;
   r.m.Update();
   EXPECT_EQ(PixelAt(r.Image(), r.m.CenterX, r.m.CenterY - r.m.Radius / 2), clRed);
+}
+
+TEST(MeasureMonitor, MeterScaleIsEven) {
+  ExpectEvenScaleInEveryRange<TMeasureMeter>(160, 160);
+  ExpectRangeChangeMovesThePointer<TMeasureMeter>(160, 160);
 }
 
 TEST(MeasureMonitor, LampColours) {
@@ -141,6 +246,7 @@
   r.m.SetControlValue(100);
   r.m.Update();
   EXPECT_EQ(r.m.LastY, r.m.PointY(100));
+  ExpectAtPart(r.m, 0.75);  // and that point is where 100 belongs in -50..150
   for (int i = 0; i < 1025; ++i) {
     r.m.SetControlValue(i % 200 - 50);
     r.m.Update();
@@ -158,6 +264,32 @@
   EXPECT_EQ(r.m.PointY(20), r.m.Bottom - 1);
 }
 
+TEST(MeasureMonitor, GraphScaleIsEven) {
+  ExpectEvenScaleInEveryRange<TMeasureGraph>(200, 120);
+  ExpectEvenScaleInEveryRange<TMeasureGraph>(200, 400);
+  ExpectRangeChangeMovesThePointer<TMeasureGraph>(200, 120);
+}
+
+// The pen stands on the scale's point for the value after every update, and
+// on the newest one again after a repaint.
+TEST(MeasureMonitor, GraphPenFollowsTheScale) {
+  for (const ScaleRange& range : kRanges) {
+    SCOPED_TRACE(testing::Message() << "range " << range.Min << " to " << range.Max);
+    Rig<TMeasureGraph> r(200, 120);
+    r.m.SetMinValue(range.Min);
+    r.m.SetMaxValue(range.Max);
+    r.m.Paint();
+    for (int i = 0; i <= 20; ++i) {
+      const double value = range.Min + (range.Max - range.Min) * i / 20;
+      r.m.SetControlValue(value);
+      r.m.Update();
+      EXPECT_EQ(r.m.LastY, r.m.PointY(value)) << "value " << value;
+    }
+    r.m.Paint();
+    EXPECT_EQ(r.m.LastY, r.m.PointY(range.Max));
+  }
+}
+
 TEST(MeasureMonitor, ThermometerLevel) {
   Rig<TMeasureTermo> r(80, 240);
   r.m.SetMinValue(-50);
@@ -166,6 +298,8 @@
   r.m.Paint();
   const int top = r.m.Top + r.m.BulbRadius + 1, bottom = r.m.BulbY - 2 * r.m.BulbRadius;
   EXPECT_EQ(r.m.Level, top);
+  r.m.SetControlValue(50);
+  ExpectAtPart(r.m, 0.5);  // the middle of the column
   r.m.SetControlValue(-50);
   EXPECT_EQ(r.m.ComputeLevel(), bottom);
   r.m.SetControlValue(1e300);
@@ -182,6 +316,12 @@
   r.m.SetControlValue(20);
   r.m.Paint();
   EXPECT_EQ(PixelAt(r.Image(), r.m.AxisX, r.m.BulbY), clLime);
+}
+
+TEST(MeasureMonitor, ThermometerScaleIsEven) {
+  ExpectEvenScaleInEveryRange<TMeasureTermo>(80, 240);
+  ExpectEvenScaleInEveryRange<TMeasureTermo>(80, 400);
+  ExpectRangeChangeMovesThePointer<TMeasureTermo>(80, 240);
 }
 
 TEST(MeasureMonitor, EveryKindPaintsAtAnySize) {
@@ -349,6 +489,31 @@
   }
 }
 
+namespace {
+// The walk with range and values set on the display, not on its monitor.
+template <class Kind>
+void ExpectEvenScaleOnADisplay(TMeasureDisplayStyle style) {
+  for (const ScaleRange& range : kRanges) {
+    TMeasureDisplay d;
+    d.resize(120, 360);
+    d.setDisplayStyle(style);
+    d.setMinValue(range.Min);
+    d.setMaxValue(range.Max);
+    d.Paint();
+    auto* m = dynamic_cast<Kind*>(d.Monitor());
+    ASSERT_NE(m, nullptr);
+    ExpectEvenScale(*m, range, [&d](double v) { d.setControlValue(v); });
+  }
+}
+}  // namespace
+
+TEST(MeasureDisplay, ScalesAreEvenThroughTheDisplay) {
+  ExpectEvenScaleOnADisplay<TMeasureGauge>(mdLevel);
+  ExpectEvenScaleOnADisplay<TMeasureMeter>(mdMeter);
+  ExpectEvenScaleOnADisplay<TMeasureGraph>(mdGraph);
+  ExpectEvenScaleOnADisplay<TMeasureTermo>(mdTermo);
+}
+
 TEST(MeasureDisplay, PicturesLookRight) {
   // Every kind as a design surface would show it (TARNWELL_DUMP_DIR to look).
   QImage strip = LoadResourcePicture("MEASANIM");
@@ -419,6 +584,56 @@
   EXPECT_EQ(ScaleText::Tick(4, 76, 0, 5), 4);
 }
 
+TEST(MeasureMonitor, ScaleTicksDivideTheRangeEvenly) {
+  for (const ScaleRange& range : kRanges) {
+    SCOPED_TRACE(testing::Message() << "range " << range.Min << " to " << range.Max);
+    for (int steps : {1, 4, 5, 10}) {
+      const double step = (range.Max - range.Min) / steps;
+      EXPECT_NEAR(ScaleText::Tick(range.Min, range.Max, 0, steps), range.Min, 1e-9);
+      EXPECT_NEAR(ScaleText::Tick(range.Min, range.Max, steps, steps), range.Max, 1e-9);
+      for (int i = 1; i <= steps; ++i) {
+        const double below = ScaleText::Tick(range.Min, range.Max, i - 1, steps);
+        const double tick = ScaleText::Tick(range.Min, range.Max, i, steps);
+        EXPECT_NEAR(tick - below, step, 1e-9) << "tick " << i << " of " << steps;
+      }
+    }
+  }
+}
+
+// The decimals asked for a scale write each of its ticks in full. (Thirds
+// cannot be: no step of these ranges is one.)
+TEST(MeasureMonitor, ScaleDecimalsWriteTheTicksInFull) {
+  for (const ScaleRange& range : kRanges) {
+    SCOPED_TRACE(testing::Message() << "range " << range.Min << " to " << range.Max);
+    for (int steps : {4, 5, 10}) {
+      const double unit = std::pow(10.0, ScaleText::Decimals(range.Min, range.Max, steps, 0));
+      for (int i = 0; i <= steps; ++i) {
+        const double scaled = ScaleText::Tick(range.Min, range.Max, i, steps) * unit;
+        EXPECT_NEAR(scaled, std::round(scaled), 1e-6) << "tick " << i << " of " << steps;
+      }
+    }
+  }
+}
+
+// A value equal to a tick stands at that tick's part of the scale.
+TEST(MeasureMonitor, PointersMeetTheTicks) {
+  Rig<TMeasureGauge> gauge(200, 80);
+  Rig<TMeasureMeter> meter(160, 160);
+  gauge.m.SetMinValue(4);
+  gauge.m.SetMaxValue(76);
+  gauge.m.Paint();
+  meter.m.SetMinValue(4);
+  meter.m.SetMaxValue(76);
+  meter.m.Paint();
+  for (int i = 0; i <= 5; ++i) {
+    const double tick = ScaleText::Tick(4, 76, i, 5);
+    gauge.m.SetControlValue(tick);
+    ExpectAtPart(gauge.m, i / 5.0);
+    meter.m.SetControlValue(tick);
+    ExpectAtPart(meter.m, i / 5.0);
+  }
+}
+
 namespace {
 int CountOf(const QImage& img, TColor c) {
   const QRgb want = ToQColor(c).rgb();
